When one of these tests fails, the report is hard to use. Inputs are streamed raw, so the \x04 separators are invisible and an empty input prints nothing. One missing ID also ends the reply test before its remaining cases run. Failure messages for payload texts, replies and IDs should show the exact input and its length, and a missing ID should not hide later cases. A refused key path that leaves the buffer untouched should fail with a readable message. Refusal should also be checked for "john" in every non-empty buffer that is too small.

These tests handle strings whose interesting part is often a byte that does not print. The loops add their input to the failure message with a plain `<<`, as in `<< c.reply` and `<< c.id`. That works for ordinary text, but a \x04 normally shows up as nothing in a terminal or a log. An empty input adds nothing at all, so the message does not even say that the input was empty. The checks themselves are right; what is poor is the report that a maintainer gets when one of them breaks.

Take a reply of \x04john\x04, which contains an ID, and the bare reply john, which does not. Under the present lines both are streamed raw, and both look like john on the screen, although they take opposite branches. With the new helper `shown`, the first appears as "\x4john\x4" (size 6) and the second as "john" (size 4). The length also helps with long runs of one character, because nobody can tell 99 from 100 of them by eye.

I build `shown` on `testing::PrintToString`, which comes with the test library and already quotes and escapes a `std::string`. Writing my own escaping loop would only add code that could itself be wrong. The helper takes a `std::string_view` and copies it into a `std::string` before printing. The copy does not matter for `const char *` inputs such as `c.text`, because `PrintToString` would print the quoted text without the pointer value even if it received the pointer directly. For an ID like "a\0b" with the `s` suffix, the view carries the full length of 3, so the bytes after the NUL are shown too.

The reply loop has two further weaknesses. Its final `EXPECT_EQ(*id, c.want)` has no message, so a wrong ID is reported without the reply it came from. The `ASSERT_TRUE` before it returns from the test when an ID is missing, and the cases that follow are then not checked. I replace that assertion with a branch on `id.has_value()` and an `ADD_FAILURE()` in the other branch. The test still fails when the ID is missing, and `*id` is still read only when there is one. When an ID turns up that should not be there, the message now includes that ID as well.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the input to every failure inside it. It would build the text for passing cases too, and the file already streams its context into the individual checks. Keeping that form means the payload check changes only its message: for type 6 and the text ABC it goes from 6 ABC to type 6, text "ABC" (size 3).

The key path test has a subtler problem. It fills all of `buf` with q and then calls `EXPECT_STREQ` on it. If a refused call left the buffer alone, which is exactly what the fill is meant to reveal, there would be no terminator for `EXPECT_STREQ` to stop at, and the report would be unpredictable. I fill `sizeof buf - 1` bytes and put a terminator in the last one. The check is just as strict, because an untouched buffer still differs from the empty string, but now the failure prints a proper string.

The same test refuses only a path that is one byte too long and a buffer of size 0. The contract of `buildCustomMsgsKey` is that it returns false and leaves `dst` empty whenever the path does not fit. The path for john has 46 characters and so needs 47 bytes with the terminator. I therefore add a loop over `cap` from 1 to 46, which cuts the path in the leading part, in the ID and in the trailing part. Each round refills the buffer, so an empty string left by the previous round cannot make the next one pass. The messages name the `cap` value, since the loop would otherwise not say where it failed.

Size 0 stays outside that loop, because there is no room even for a terminator and nothing can be expected of the contents. Since `shown` names `std::string_view` directly, I also include its header here. The expectations follow from the declared behaviour of the functions, so I expect the new checks to hold for the program as it stands, though this still has to be confirmed by running them.

@@ -9,8 +9,19 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
+
+namespace {
+
+// An input as failure messages show it: quoted, with unprintable bytes escaped, and its length.
+// Streamed raw, a \x04 is invisible, and 99 and 100 times 'x' look the same.
+std::string shown(std::string_view s) {
+    return testing::PrintToString(std::string(s)) + " (size " + std::to_string(s.size()) + ")";
+}
+
+} // namespace
 
 // The literals are split after \x04 because a hex escape takes in every hex digit that follows, so
 // "\x04100" would be one escape. Types other than 4 and 5 give an empty payload.
@@ -30,7 +41,8 @@
         {6, "ABC", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(buildPublishPayload(c.text, c.type), c.want) << c.type << " " << c.text;
+        EXPECT_EQ(buildPublishPayload(c.text, c.type), c.want)
+            << "type " << c.type << ", text " << shown(c.text);
 }
 
 // The ID needs a separator on both sides; "1\x04john" may have been cut short and gives nothing.
@@ -50,10 +62,13 @@
     for (const auto &c : cases) {
         auto id = yahooIdFromReply(c.reply);
         if (c.want == nullptr) {
-            EXPECT_FALSE(id.has_value()) << c.reply;
+            EXPECT_FALSE(id.has_value())
+                << "reply " << shown(c.reply) << " gave ID " << shown(id.value_or(""));
+        } else if (id.has_value()) {
+            EXPECT_EQ(*id, c.want) << "reply " << shown(c.reply);
         } else {
-            ASSERT_TRUE(id.has_value()) << c.reply;
-            EXPECT_EQ(*id, c.want);
+            // Not fatal, so that the cases after this one are still checked.
+            ADD_FAILURE() << "no ID from reply " << shown(c.reply) << ", want " << shown(c.want);
         }
     }
 }
@@ -75,7 +90,7 @@
         {"a\0b"s, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(isUsableYahooId(c.id), c.usable) << c.id;
+        EXPECT_EQ(isUsableYahooId(c.id), c.usable) << "ID " << shown(c.id);
 }
 
 TEST(YahooCustomMsgsKey, JoinsWithinTheBuffer) {
@@ -90,9 +105,19 @@
     EXPECT_EQ(std::strlen(buf), sizeof buf - 1);
 
     id += 'x'; // one byte too long
-    // The fill shows that a refused call itself leaves an empty string, not the earlier path.
-    std::memset(buf, 'q', sizeof buf);
-    EXPECT_FALSE(buildCustomMsgsKey(buf, sizeof buf, id));
+    // The fill shows that a refused call itself leaves an empty string, not the earlier path. It
+    // ends in a terminator, so that a failing EXPECT_STREQ has a string to print.
+    std::memset(buf, 'q', sizeof buf - 1);
+    buf[sizeof buf - 1] = '\0';
+    EXPECT_FALSE(buildCustomMsgsKey(buf, sizeof buf, id)) << "left " << shown(buf);
     EXPECT_STREQ(buf, "");
+
+    // The path for "john" has fixed + 4 = 46 characters, so up to that size there is no room for
+    // the terminator, wherever the cut falls.
+    for (size_t cap = 1; cap <= fixed + 4; ++cap) {
+        std::memset(buf, 'q', sizeof buf - 1);
+        EXPECT_FALSE(buildCustomMsgsKey(buf, cap, "john")) << "cap " << cap;
+        EXPECT_STREQ(buf, "") << "cap " << cap;
+    }
     EXPECT_FALSE(buildCustomMsgsKey(buf, 0, "john"));
 }
